"ビットマップ形式で保存..." says nothing when the picture cannot be written. If the folder is read-only or the disk is full, the command ends just as it does after a good save, and the user believes the bitmap exists. "JPG形式で保存..." already shows a message box in that situation. Bitmap saving should show the same messages under the same conditions. The JPG command's own messages and the contents of saved files should stay as they are. In both formats, an empty picture should be reported as a format error without touching a file already at the chosen path.

The two save commands treat failure differently. MnuSaveJpg_Click takes the code that writeJpeg returns and, when it is not 0, passes the text from jpegMessage to the dialogs object. MnuBmpSave_Click redraws the plot with GrSub and then calls save on the image with the format "BMP". That call returns a bool, and the command discards it. So a bitmap that never reached the disk looks exactly like one that did, and the user finds out only on looking for the file later.

The bool alone would not be enough for a useful message. It says that the save failed, but not whether the file could not be opened, could not be written or could not be encoded. The JPEG path already makes that distinction through the codes 1, 2 and 3, and the texts for them exist. Those texts speak of a file and do not mention JPEG, at least in the case for code 1, and the comment on the codes describes nothing that is specific to that format either. The bitmap command can therefore use the same codes and texts.

The smallest alternative is to test the bool in MnuBmpSave_Click and show one fixed sentence. I decide against it, because the same read-only folder would then produce two different explanations depending on the menu entry. The other alternative is a second writer function for bitmaps beside writeJpeg. That would duplicate the opening, the flush and the error mapping, with only the format name differing. I prefer to turn writeJpeg into writeImage with a format argument, so that one function decides what counts as a failure.

The quality setting needs a moment's thought, since writeJpeg always calls setQuality with 100. JPEG needs that value kept, or the saved files would change. Qt's bitmap writer does not support a quality option, and QImageWriter passes the value on only to formats that do, so the call can stay unconditional. A short comment says so, because otherwise a reader might wonder whether it affects bitmaps. The lower-case "bmp" selects the same writer as "BMP", since Qt lower-cases the format name before it looks up the writer.

There is one trap in moving the bitmap command to this function. QImage::save returns false for a null image before it touches the file system. The writer function, by contrast, opens the file for writing first, and that empties a file already there. Without a guard, saving an empty picture would newly destroy an older bitmap of the same name. So writeImage checks isNull before it opens anything and returns 3, the code for an image that cannot be encoded. JPG saving gains the same protection. The one visible difference there is that an empty picture combined with a path that cannot be opened now reports code 3 instead of code 1, which is reasonable because the picture is the more basic problem.

Take a picture with content and the chosen path "plots/plan.bmp", where the folder plots is read-only and the file does not exist yet. At present, save returns false, the command ends and no message box appears. After the change, file.open fails, writeImage returns 1 and the box shows "ファイルがオープン出来ませんでした". With "plots/plan.jpg" that text appears both before and after the change. If plots is writable and has enough space, the code is 0 for either format and no box appears.

The reporting itself goes into a small helper, saveImage, which takes the frame, the dialogs object, the path and the format. It reads the picture through frame.graph().image(), so both commands reduce to one call at the end. The order in the bitmap command matters: GrSub still runs first, so the helper sees the clean picture without the click marks. The JPG command still does not redraw and saves the surface with its marks. The box keeps an empty title, which Dialogs documents as the program's title, and it keeps MessageIcon::None.

The function names no longer fit once both formats use them, so jpegMessage becomes imageMessage, with its texts left alone. MnuBmpSave_Click and MnuSaveJpg_Click keep their signatures, and the image tests that call them need no adjustment for that. Those tests probably run against a scripted Dialogs that records messages, so a successful bitmap save must still produce none.

A test should pin down that a bitmap saved into a folder that does not exist records exactly one message, with the open-failure text. A second case should save to a valid path and check that no message is recorded and that the file loads with the same pixels as the redrawn surface. If a test can bring the surface to an empty image, it is also worth checking that an existing file at the path keeps its bytes in both formats.

@@ -1,4 +1,5 @@
-// "ビットマップ形式で保存..." and "JPG形式で保存..." of the graphic frame.
+// "ビットマップ形式で保存..." and "JPG形式で保存..." of the graphic frame. Both
+// tell the user when the picture could not be saved.
 #include "core/graphic/ImageFileName.h"
 #include "gui/base/Dialogs.h"
 #include "gui/graphic/CvGrph.h"
@@ -12,14 +13,20 @@
 
 namespace {
 
-// What the JPEG writer reports: 0 written, 1 the file cannot be opened, 2 it
-// cannot be written, 3 the image cannot be encoded.
-int writeJpeg(const QImage& image, const QString& path) {
+// Writes `image` to `path` in `format` ("bmp", "jpg") and reports: 0 written, 1 the
+// file cannot be opened, 2 it cannot be written, 3 the image cannot be encoded.
+int writeImage(const QImage& image, const QString& path, const char* format) {
+    // Refused before the file is opened: opening would empty a picture saved there
+    // earlier.
+    if (image.isNull()) {
+        return 3;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return 1;
     }
-    QImageWriter writer(&file, "jpg");
+    QImageWriter writer(&file, format);
+    // For JPEG; the bitmap format has no quality and ignores it.
     writer.setQuality(100);
     if (writer.write(image) && file.flush()) {
         return 0;
@@ -28,7 +35,7 @@
                                                                                                : 3;
 }
 
-QString jpegMessage(int code) {
+QString imageMessage(int code) {
     switch (code) {
         case 1:
             return QStringLiteral("ファイルがオープン出来ませんでした");
@@ -40,6 +47,15 @@
             return QStringLiteral("スタックオーバーフローが発生しました");
         default:
             return {};
+    }
+}
+
+// Saves the surface of `frame` as it is now; a failure is shown in a message box
+// that says what went wrong.
+void saveImage(MDIMarlit& frame, Dialogs& dialogs, const QString& path, const char* format) {
+    const int code = writeImage(frame.graph().image(), path, format);
+    if (code != 0) {
+        dialogs.message(&frame, imageMessage(code), QString(), MessageIcon::None);
     }
 }
 
@@ -66,7 +82,7 @@
     }
     // A clean picture: the marks of the clicks are not saved.
     m_graph->GrSub();
-    m_graph->image().save(*path, "BMP");
+    saveImage(*this, m_owner.dialogs(), *path, "bmp");
 }
 
 void MDIMarlit::MnuSaveJpg_Click() {
@@ -77,10 +93,7 @@
         return;
     }
     // The surface as it shows now, marks included.
-    const int code = writeJpeg(m_graph->image(), *path);
-    if (code != 0) {
-        m_owner.dialogs().message(this, jpegMessage(code), QString(), MessageIcon::None);
-    }
+    saveImage(*this, m_owner.dialogs(), *path, "jpg");
 }
 
 }  // namespace talmir
